Re-hashing at login, adding a user and changing a password each repeat the same rule: hash the password, and run no statement if hashing fails. State that rule once, so the three cannot drift apart. Callers must see the same results as today.

Today rehash, add and modify each call PasswordHash::make, test the result with isEmpty, and only then pass the hash to db.exec. The test matters because make returns an empty text when the hashing itself fails, and an empty 密码 must not reach the table. As the rule is written out three times, a fourth statement that stores a password could easily leave the test out, and nothing in the code would point to the mistake.

I put the rule into one helper in the anonymous namespace. It takes the SQL, the password and the remaining values, and it binds the hash as the first value. The UPDATE in rehash already has 密码 as its first placeholder, so its text stays as it is. In the INSERT and in the UPDATE that sets a password, I move 密码 to the front of the column list, which changes nothing about what is stored because the columns are named. A helper that only returned an optional hash would leave a test at each of the three places, so it would gain little. The branch of modify without a password hashes nothing and stays a plain db.exec.

Take add with the name "till1", the role "普通用户" and the password "pw". At present it binds "till1", "普通用户" and the hash to 用户名, 权限 and 密码. Afterwards it binds the hash, "till1" and "普通用户" to 密码, 用户名 and 权限, so the row is the same. If make returns an empty text, add returns false without running a statement, both before and after.

The risk is a mismatch between placeholders and values, since all but the ID are texts and a swap would raise no error. A test should therefore add a user, modify it with a new password, and then check the name, the role and the login. An empty password given to modify is still a password to hash, because only std::nullopt takes the other branch. rehash continues to ignore the result, so a failure there still does not stop the login.

@@ -13,15 +13,24 @@
     return db.query(QStringLiteral("SELECT * FROM 用户登录 WHERE 用户名=? ORDER BY ID"), { name });
 }
 
+// Runs a statement that stores a password: its first value is the password's
+// new hash, the others follow. Without a hash nothing is run.
+bool execWithHash(Connection& db, const QString& sql, const QString& password, QVariantList others)
+{
+    const QString hash = PasswordHash::make(password);
+    if (hash.isEmpty())
+        return false;
+    others.prepend(hash);
+    return db.exec(sql, others);
+}
+
 // A password typed right against its old digest is kept as a salted hash
 // from now on. Only the row as it was read is changed (another till may have
 // set a new password meanwhile); a failure leaves the digest, which still
 // logs in, so the login goes on.
 void rehash(Connection& db, qint64 id, const QString& stored, const QString& password)
 {
-    const QString hash = PasswordHash::make(password);
-    if (!hash.isEmpty())
-        db.exec(QStringLiteral("UPDATE 用户登录 SET 密码=? WHERE ID=? AND 密码=?"), { hash, id, stored });
+    execWithHash(db, QStringLiteral("UPDATE 用户登录 SET 密码=? WHERE ID=? AND 密码=?"), password, { id, stored });
 }
 
 } // namespace
@@ -69,10 +78,8 @@
 
 bool add(Connection& db, const QString& name, const QString& role, const QString& password)
 {
-    const QString hash = PasswordHash::make(password);
-    return !hash.isEmpty()
-        && db.exec(QStringLiteral("INSERT INTO 用户登录 (用户名, 权限, 密码) VALUES (?, ?, ?)"),
-            { name, role, hash });
+    return execWithHash(db, QStringLiteral("INSERT INTO 用户登录 (密码, 用户名, 权限) VALUES (?, ?, ?)"),
+        password, { name, role });
 }
 
 bool modify(Connection& db, qint64 id, const QString& name, const QString& role,
@@ -80,10 +87,8 @@
 {
     if (!password)
         return db.exec(QStringLiteral("UPDATE 用户登录 SET 用户名=?, 权限=? WHERE ID=?"), { name, role, id });
-    const QString hash = PasswordHash::make(*password);
-    return !hash.isEmpty()
-        && db.exec(QStringLiteral("UPDATE 用户登录 SET 用户名=?, 密码=?, 权限=? WHERE ID=?"),
-            { name, hash, role, id });
+    return execWithHash(db, QStringLiteral("UPDATE 用户登录 SET 密码=?, 用户名=?, 权限=? WHERE ID=?"),
+        *password, { name, role, id });
 }
 
 bool remove(Connection& db, qint64 id)
